Patterns that reach us through `macro_rules` fragments are read wrongly where the fragment stands for a path. When an invisible group holding a path is followed by `(..)` or `{..}`, as in `$variant(a, b)` or `$ty { x, .. }`, the pattern ends after the fragment and the fields are left unread, so valid code is refused. When a fragment holding a single name is a range bound, as in `$lo..=$hi`, that name comes out as a binding instead of a path. Both should give the tree that the position calls for, with the invisible group preserved in it.

An invisible group is what a `macro_rules` fragment looks like once it reaches us. In `pattern_no_top_alt` such a group goes to `group_pat`, and the result goes to `with_range`. That gives the group two possible meanings: a whole pattern, or the lower bound of a range. The language has a third one, because a `path` fragment may be the head of a tuple struct or struct pattern, and nothing in that branch looks for a parenthesis or brace group behind the fragment.

Take `$variant(r)` where the fragment is `Shape::Circle`. The tokens are an invisible group holding `Shape::Circle`, then a parenthesis group holding `r`. Today `group_pat` consumes the first group and returns a PatGroup, and since no range operator comes next, that PatGroup is the whole pattern. The parenthesis group is still unread, so whoever asked for the pattern finds it where a `,` or `=>` should be and most likely reports an error. The same happens with `$ty { x, .. }`.

The second problem is quieter. `group_pat` runs the full `pattern` parser on the contents, and a lone identifier is a binding there, as the comment at the top says. `bound` promises that a bare name is a path and never a binding, but it hands an invisible group straight to `group_pat`, so the promise breaks for fragments. For `0..=$hi` with the fragment `MAX`, the upper bound today is a PatGroup around a PatIdent. The tokens still print correctly, but code that collects bindings from the tree would take `MAX` for a new variable.

Both problems have one cause: the contents are parsed without regard to where the group stands. What I need is a reading of the group as exactly one path, for the positions where only a path makes sense. I call it `opt_path_group`, after the convention in parser.h that an `opt_` production returns an empty NodeBox and consumes nothing when its construct is absent.

The simplest alternative is to keep `group_pat` and let its result be the head of the tuple struct. That works for `Shape::Circle` but not for a fragment holding only `Circle`, because the head would then contain a PatIdent, which is the second problem again in a new place. Converting a PatIdent to a PatPath afterwards is also possible, but it means taking a Name node apart and building a path by hand. Parsing the contents with `qualified_path` from the start is cleaner.

The shape of the tree matters too. I could push the invisible group directly into the PatTupleStruct with the path inside it, but `Node::group()` returns the first direct group element, and that would then be the fragment instead of the field list. If the head is a PatGroup node, the field list stays the first direct group. The tokens also stay in source order with the invisible group intact, so printing remains exact. Code that looks for a path as a direct child of PatTupleStruct or PatStruct will find a PatGroup for these inputs, and that still has to be checked in the consumers. Today these inputs do not produce such a node at all.

The path style differs between the two uses. A `path` or `ty` fragment is matched by the type rules, so it may hold `Pair<u8>` without a turbofish, and before fields I therefore parse with `PathStyle::Type`. For a range bound I use `PathStyle::Expr`, as `bound` already does for a path written directly. The reason is expression fragments: with the type style, contents such as `f(x)` could be read as a path with parenthesised arguments. With the expression style the path stops after `f`, the group is not at its end, and the reading falls back to `group_pat`.

That fallback is what keeps the remaining cases as they are. `opt_path_group` gives a node only if the contents start like a path, parse as one, and end there. A literal, `-1`, a macro call or `1 + 2` as a bound yields an empty NodeBox, and `group_pat` then handles the untouched group exactly as before: parsed contents if they form a pattern, the raw token otherwise. If fields follow a fragment that is no path, the group is also read as before and the fields are left for the caller to complain about.

One failure must not fall back. `group_pat` already passes a nesting error up, because too much depth says nothing about what the contents are, and the parse may be repeated on a larger stack. `opt_path_group` does the same with the error from `qualified_path`. Every other error there only means that the contents are not a path.

A fragment may also arrive wrapped more than once, so that an invisible group contains only another one. `opt_path_group` calls itself for that case and wraps each level in its own PatGroup. This recursion does not pass through `pattern_no_top_alt`, whose comment claims that its single guard bounds everything, so the recursive step takes its own DepthGuard, and I correct the comment accordingly.

The choice between the three meanings goes into `fragment_pat`, which `pattern_no_top_alt` calls for an invisible group. It looks at the token after the group. Parentheses or braces mean a path head, a range operator means a lower bound, and anything else means a pattern of its own. The lower bound then goes through `bound`, so both ends of `$lo..=$hi` follow the same rule. A complete pattern is not legitimately followed by a parenthesis or brace group, so the new check takes nothing away from valid input.

To share the field parsing, I move the tuple struct code out of `path_pat` into `tuple_struct_pat`, with the same signature as `struct_pat`. `path_pat` calls it with its plain path and gets the same node as before, and `fragment_pat` calls it with the PatGroup. `group_pat` and `opt_path_group` both need a PatGroup around one parsed node, so that construction becomes the small helper `group_node`.

With the new code, `$variant(r)` with `Shape::Circle` gives a PatTupleStruct whose first child is a PatGroup around a PatPath, followed by the group that holds the binding `r`, and the cursor stands behind the parentheses. With `Circle` alone the head is still a PatPath. `0..=$hi` with `MAX` gives a PatRange whose upper bound is a PatGroup around a PatPath, while a fragment holding `5` still gives a PatGroup around a PatLit.

Tests should build the invisible groups explicitly and pin the node kinds, not only the printed text, since the text of the range case is already right today. They should cover a one-name and a qualified path before parentheses and before braces, `Pair<u8>` as the head, a single name at each end of a range, and a doubly wrapped path. A fragment holding a lone name with nothing after it must remain a PatIdent, and an expression such as `1 + 2` as a bound must remain a raw token. Each case should also check that the tree prints back to its input, because the invisible groups must survive.

@@ -1,5 +1,7 @@
 // Patterns. An identifier alone is a binding (PatIdent) unless `::`, `(`, `{`, `!` or a
-// range operator follows it, which makes it a path, as the compiler decides.
+// range operator follows it, which makes it a path, as the compiler decides. A name that a macro
+// passes on in an invisible group is a path, too, when `(`, `{` or a range operator follows the
+// group, or when the group is the upper bound of a range.
 #include "syntax/parser.h"
 
 namespace qv::syntax {
@@ -54,34 +56,74 @@
   return n;
 }
 
+// The PatGroup of an invisible group whose contents were read as the one node `inner`.
+NodeBox group_node(const TokenTree& g, NodeBox inner) {
+  std::vector<Element> children;
+  push_node(children, std::move(inner));
+  NodeBox n = make_node(NodeKind::PatGroup);
+  n->push_group(g, std::move(children));
+  return n;
+}
+
+// At an invisible group: a PatGroup around a PatPath when the group holds exactly one path, for the
+// places where a name cannot be a binding. Empty, with nothing consumed, when it holds anything
+// else.
+ErrorOr<NodeBox> opt_path_group(Cursor& c, PathStyle style) {
+  const TokenTree& g = *c.peek();
+  Cursor in = c.enter(g);
+  NodeBox inner;
+  if (in.peek_group(Delimiter::None)) {
+    // A fragment passed on more than once may be wrapped more than once. This recursion does not
+    // go through pattern_no_top_alt, so it needs a guard of its own.
+    DepthGuard guard(in);
+    if (!guard.ok()) return guard.error();
+    QV_TRY(nested, opt_path_group(in, style));
+    inner = std::move(nested);
+  } else if (at_path_pat(in)) {
+    auto p = qualified_path(in, style);
+    // As in group_pat, only too deep a nesting is an error here; any other failure just means that
+    // the contents are no path.
+    if (!p && is_nesting_error(p.error())) return std::move(p).error();
+    if (p) {
+      inner = make_node(NodeKind::PatPath);
+      inner->push(std::move(p).value());
+    }
+  }
+  // Something left over, as in `A + 1` or `m!()`, makes it more than a path.
+  if (!inner || !in.at_end()) return NodeBox();
+  c.bump();
+  return group_node(g, std::move(inner));
+}
+
 // Tries the contents of an invisible group as a pattern. The node holds parsed children when that
 // works and the group as a single token when it does not, or when the group is empty.
 ErrorOr<NodeBox> group_pat(Cursor& c) {
   const TokenTree& g = c.bump();
-  NodeBox n = make_node(NodeKind::PatGroup);
   Cursor in = c.enter(g);
   if (!in.at_end()) {
     auto p = pattern(in);
     // Too deep a nesting does not show that the contents are something else, so this error is
     // passed up. Other failures fall through to the raw token.
     if (!p && is_nesting_error(p.error())) return std::move(p).error();
-    if (p && in.at_end()) {
-      std::vector<Element> children;
-      push_node(children, std::move(p).value());
-      n->push_group(g, std::move(children));
-      return n;
-    }
+    if (p && in.at_end()) return group_node(g, std::move(p).value());
   }
   // Not a pattern (say, an expression fragment): kept as written.
+  NodeBox n = make_node(NodeKind::PatGroup);
   n->push(g);
   return n;
 }
 
 // A bare name is read as a path here and never as a binding: the `A` and `B` of `A..=B` both
-// become PatPath.
+// become PatPath, also when a macro passes them on in invisible groups.
 ErrorOr<NodeBox> bound(Cursor& c) {
   if (at_lit(c)) return lit_pat(c);
-  if (c.peek_group(Delimiter::None)) return group_pat(c);
+  if (c.peek_group(Delimiter::None)) {
+    // The style of expressions, so that a call `f(x)` in an expression fragment is not taken for a
+    // path with parenthesised arguments.
+    QV_TRY(g, opt_path_group(c, PathStyle::Expr));
+    if (g) return g;
+    return group_pat(c);
+  }
   QV_TRY(p, qualified_path(c, PathStyle::Expr));
   NodeBox n = make_node(NodeKind::PatPath);
   n->push(std::move(p));
@@ -157,6 +199,20 @@
     QV_TRY(sub, pattern_no_top_alt(c));
     n->push(std::move(sub));
   }
+  return n;
+}
+
+// `path(a, b)`, at the parentheses. Here and in struct_pat, `path` is a path node or, when a macro
+// passed the path on, the PatGroup around it.
+ErrorOr<NodeBox> tuple_struct_pat(Cursor& c, NodeBox path) {
+  const TokenTree& args = c.bump();
+  Cursor in = c.enter(args);
+  std::vector<Element> children;
+  QV_TRY(trailing, pat_list(in, children));
+  (void)trailing;
+  NodeBox n = make_node(NodeKind::PatTupleStruct);
+  n->push(std::move(path));
+  n->push_group(args, std::move(children));
   return n;
 }
 
@@ -218,23 +274,29 @@
     n->push(std::move(mac));
     return n;
   }
-  if (c.peek_group(Delimiter::Parenthesis)) {
-    const TokenTree& args = c.bump();
-    Cursor in = c.enter(args);
-    std::vector<Element> children;
-    QV_TRY(trailing, pat_list(in, children));
-    (void)trailing;
-    NodeBox n = make_node(NodeKind::PatTupleStruct);
-    n->push(std::move(p));
-    n->push_group(args, std::move(children));
-    return n;
-  }
+  if (c.peek_group(Delimiter::Parenthesis)) return tuple_struct_pat(c, std::move(p));
   if (c.peek_group(Delimiter::Brace)) return struct_pat(c, std::move(p));
   NodeBox n = make_node(NodeKind::PatPath);
   n->push(std::move(p));
   // Only a plain path can be a lower bound; the macro, tuple struct and struct forms have returned
   // before this.
   return with_range(c, std::move(n));
+}
+
+// At an invisible group: the path of a tuple struct or struct pattern (`$p(a)`, `$p { a }`), the
+// lower bound of a range (`$a..=$b`) or a pattern of its own, as the token after it decides.
+ErrorOr<NodeBox> fragment_pat(Cursor& c) {
+  bool parens = c.peek_group(Delimiter::Parenthesis, 1);
+  if (parens || c.peek_group(Delimiter::Brace, 1)) {
+    // Macros match `path` and `ty` fragments by the rules for types, so the group may hold
+    // `Pair<u8>` without a turbofish.
+    QV_TRY(head, opt_path_group(c, PathStyle::Type));
+    if (head && parens) return tuple_struct_pat(c, std::move(head));
+    if (head) return struct_pat(c, std::move(head));
+    // No path, so what follows cannot belong to it: it is left for the caller to report.
+  }
+  QV_TRY(g, c.peek_op("..", 1) ? bound(c) : group_pat(c));
+  return with_range(c, std::move(g));
 }
 
 // An identifier that binds: not followed by what makes it a path or a range bound.
@@ -276,7 +338,7 @@
 
 ErrorOr<NodeBox> pattern_no_top_alt(Cursor& c) {
   // Nested patterns come back through this function, whether from a group, a field, `&` or `@`, so
-  // this one guard bounds the recursion.
+  // this one guard bounds the recursion. Only opt_path_group, which reads no patterns, has its own.
   DepthGuard guard(c);
   if (!guard.ok()) return guard.error();
   const TokenTree* t = c.peek();
@@ -330,11 +392,7 @@
     n->push_group(g, std::move(children));
     return n;
   }
-  if (t->is_group(Delimiter::None)) {
-    QV_TRY(g, group_pat(c));
-    // An invisible group may be the lower bound of a range, as when a macro passes on `$a..=$b`.
-    return with_range(c, std::move(g));
-  }
+  if (t->is_group(Delimiter::None)) return fragment_pat(c);
   if (c.peek_ident("const") && c.peek_group(Delimiter::Brace, 1)) {
     NodeBox n = make_node(NodeKind::PatConstBlock);
     n->push(c.bump());
